When the 64-byte TP name check or the full-set round-trip check fails on a byte in the second half of the field, the failure output shows two identical-looking lists. The failure should name the first differing byte and both its values, so the fault can be located.

The TP name check compares 64 bytes with `fake::ebcdic("NOTEPOST", 64)`, and the round-trip check compares `field` with `original`. Both leave the failure text to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The TP name has 56 padding blanks, in bytes 8 to 63, so bytes 32 to 63 never appear in the output. The comment above that check says those blanks must come out as EBCDIC, yet a failure there is the one the output explains worst.

Suppose padding byte 40 stays 0x20 instead of becoming 0x40. Today the check fails correctly, but both printed lists end at byte 31 and look the same. With a message streamed into the assertion, the failure also says that byte 40 is `' ' (32, 0x20)`, expected `'@' (64, 0x40)`. If byte 3 is wrong, the lists already show it, and the message saves counting elements.

I put the search for the first difference in a static helper of the `NameFields` fixture, because both checks need it. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give an index, but a conversion that did nothing would then print dozens of failures. Keeping the whole-field comparison gives one failure per field. `::testing::PrintToString` formats each value the way GoogleTest formats the list elements, so the message matches the rest of the output and needs no new header.

The helper has to answer something when one sequence is a prefix of the other, so in that case it reports both sizes. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work beyond building the expected TP name, which it builds already. The conditions being checked stay the same, and the helper needs no test of its own because it only feeds failure text.

@@ -28,6 +28,19 @@
 class NameFields : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
+
+  // For the failure text of long fields: GoogleTest prints only the first 32 elements of a
+  // container, so two 64-byte fields that differ further on would look the same.
+  static std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return "byte " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) +
+               ", expected " + ::testing::PrintToString(expected[i]);
+      }
+    }
+    return "size is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
 
   // Turns a field of whatever width into one vector type, so that it can be compared with the
   // strings the fake builds.
@@ -108,7 +121,8 @@
             std::nullopt);
   // The TP name goes through the full set instead of the network name set, and its 56 padding
   // blanks must come out as EBCDIC blanks as well.
-  EXPECT_EQ(bytes(tp_name), fake::ebcdic("NOTEPOST", 64));
+  const Bytes expected = fake::ebcdic("NOTEPOST", 64);
+  EXPECT_EQ(bytes(tp_name), expected) << first_difference(bytes(tp_name), expected);
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -125,7 +139,7 @@
   EXPECT_NE(field, original);
   EXPECT_EQ(common::convert_field(field.data(), field.size(), cv::kEbcdicToAscii, cv::kSetFull),
             std::nullopt);
-  EXPECT_EQ(field, original);
+  EXPECT_EQ(field, original) << first_difference(bytes(field), bytes(original));
 }
 
 // Straight through the CONVERT verb, with no period swap: the period is outside the set.
